WindowTablesTest has no check of `unloadAllQueries`, the procedure that clears the conversation table for a new connection. If it left a window alive or kept the old count, these tests would still pass. Please cover it: several conversations with a free slot among them are unloaded, none is found afterwards, numbering restarts at 1, and the old windows' later destruction leaves a newly opened conversation alone.

`unloadAllQueries` is declared in `WindowTables.h` with a clear promise: it unloads every conversation window and starts the table afresh for a new connection. Nothing in this test file calls it. The neighbouring test ends with `windows.created.size()` at 3, because a slot freed by closing a single window gets a new window. That is a different path from emptying the whole table, so a mistake in the latter would go unnoticed here.

The new test opens alice, bob and carol, which take slots 1, 2 and 3, and then closes slot 2. That leaves a free slot between two open ones, so a procedure that stopped at the first free slot would leave carol's window behind. After `unloadAllQueries`, I expect `QueryCount` to be 0, because `Globals` documents it as the highest slot filled since the connection was made. `FindQueryIndex("alice")` has to give -1 and `QueryExists("carol")` has to be false. With the present tests, a version that left the count at 3 would pass; with the new one, the check for 0 fails.

The timing of destruction deserves its own check. The stand-in's `unloadWindow` clears the nick at once but only calls `deleteLater`, so the old objects outlive the call. I therefore open carol again before those deletions run and expect slot 1, although her earlier window was in slot 3. Then I let the deletions happen and check that `FindQueryIndex("carol")` is still 1 and `QueryCount` is 1. Opening her only after the deletions would be simpler, but it would miss a table that loses a new window when an old one goes away.

To run the deletions I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. A plain `processEvents` is the obvious alternative, but it does not reliably deliver deferred deletions when no event loop is running, and it would also handle unrelated events. The call relies on an application object, which the test program probably creates already, since the stand-ins contain widgets. Running the deletions inside the test also means that the unloaded windows do not linger into later tests once the table has let go of them.

I hold alice's and carol's first windows in `QPointer<QObject>`, because the raw pointers recorded in `created` would dangle after the deletions. Both pointers have to be null at the end, which shows that the windows were really unloaded and not just dropped from the table. Bob's window is destroyed by `windows.close(2)`, so the test does not touch it again. The file needs three Qt includes for this, and the program itself does not change. I leave an out-of-range `QueryCount` out of this test, because the promise being checked concerns an ordinary new connection.

@@ -2,6 +2,9 @@
 #include "StandInWindows.h"
 #include "support/ColouredText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -98,6 +101,31 @@
     EXPECT_EQ(windows.created.size(), 3u); // the reused slot has a new window
 }
 
+// A new connection unloads every conversation, also those behind a free slot, and numbers the next
+// ones from 1 again.
+TEST_F(WindowTablesTest, UnloadingAllConversationsStartsTheTableAfresh) {
+    OpenQuery("alice", "");
+    OpenQuery("bob", "");
+    OpenQuery("carol", "");
+    const QPointer<QObject> oldAlice(windows.query(1));
+    const QPointer<QObject> oldCarol(windows.query(3));
+    windows.close(2);
+
+    unloadAllQueries();
+    EXPECT_EQ(G().QueryCount, 0);
+    EXPECT_EQ(FindQueryIndex("alice"), -1);
+    EXPECT_FALSE(QueryExists("carol"));
+
+    // Unloaded windows are destroyed later. Carol's new conversation is opened before that and
+    // must keep its slot when the old windows go.
+    EXPECT_EQ(OpenQuery("carol", ""), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldAlice.isNull());
+    EXPECT_TRUE(oldCarol.isNull());
+    EXPECT_EQ(FindQueryIndex("carol"), 1);
+    EXPECT_EQ(G().QueryCount, 1);
+}
+
 // Slots fill 1 to 30 in order; the thirty-first throws TableFull with the count at 30, and closing
 // slot 17 frees exactly that slot.
 TEST_F(WindowTablesTest, ThirtyConversationsAtMost) {
